On a desktop that is scaled to 150% or 200%, the grid's own cursors (the cell cross, the two magnifiers and the two drag arrows) come from a 32 by 32 bitmap that carries no pixel ratio. They therefore look blurred or too small beside the desktop's own cursors. GridCursor should give these cursors in the resolution of the sharpest connected screen, with the same logical size and hot spots as today. On an unscaled desktop nothing may change. GridCursorImage must keep returning the same 32 by 32 pictures at any scaling, and the other cursors must stay the desktop's shapes.

Every picture in this code starts in Blank(), which creates a QImage of kSize by kSize, that is 32 by 32 device pixels, and never sets a device pixel ratio. CellCross, Magnifier and ArrowWithBoxes each open a QPainter on such an image. GridCursor then passes the result through QPixmap::fromImage into a QCursor. The screen's scaling is not consulted anywhere on this path, so a desktop at 200% gets the same 1024 pixels as a desktop at 100%.

A pixmap with a ratio of 1 tells Qt that one of its pixels is one logical pixel. On a scaled screen the platform side then either enlarges the bitmap, which blurs the one-pixel outlines, or shows it unscaled, which makes it half as large as it should be at 200%. Which of the two happens probably depends on the platform plugin. Both have the same cause: the picture lacks the pixels that the screen could show.

The shapes are already described as painter calls in logical coordinates, not as stored bitmaps, so they can simply be painted at a higher resolution. If the image is created larger and setDevicePixelRatio is called before the painter opens, QPainter scales the coordinates and pen widths itself. The polygons, the lens and the boxes keep their numbers. Scaling up the finished 32 by 32 image would be shorter, but it would only move the blur into our own code.

The ratio has to reach every picture, and at present each drawing function sets up its own image and painter. I could pass the ratio to all three, but then the painter setup for scaled images would be needed three times. I prefer that the drawing functions only draw on a painter they are given and return their hot spot. One function, Render, then creates the image, prepares the painter, calls the drawing and puts the TPicture together. The switch in Picture picks a function pointer instead of a finished picture, and a desktop cursor still leaves through the default branch before any image is created.

Scaling alone is not quite enough for the outlines. Without antialiasing and at ratio 1, a one-pixel pen at coordinate 0 fills pixel 0. At ratio 2 the same pen is two device pixels wide and centred on the coordinate, so half of it falls outside the image. The arrow has its tip and its left side at 0, so that side would lose half its outline. Moving the painter by half a logical pixel puts the pen over logical pixel 0 again, which is device pixels 0 and 1. I also switch antialiasing on for these pictures, because the diagonals and the lens gain from it and fractional ratios would otherwise give outlines of uneven thickness.

Both adjustments apply only when the ratio is not 1. At ratio 1 the painter gets exactly the calls it gets now, in the same order and with the same default state, so the pixels stay as they are. This matters because the mouse test of the grid reads GridCursorImage, and it probably looks at single pixels. For the same reason GridCursorImage always asks for ratio 1, so its result does not depend on the machine on which it runs.

For the ratio in GridCursor I take qGuiApp->devicePixelRatio(), which is the highest ratio of all connected screens. GridCursor receives only a TCursor and does not know which window or screen the cursor is for, and its signature has to stay. With the highest ratio, a screen with lower scaling has to reduce the picture, which looks much better than enlarging one. Creating a QPixmap already requires the application object, so reading qGuiApp adds no new precondition.

The map in Picture is keyed by the cursor alone, and that key is no longer sufficient. If GridCursorImage stored the cell cross at ratio 1 first, a later GridCursor call on a scaled desktop would find that small picture, and the reverse order would hand a large picture to GridCursorImage. The key therefore becomes a pair of cursor and ratio. An exact comparison of the qreal is fine here, because Qt reports the same value again as long as the screens do not change. When a sharper screen is connected, the next request draws a new picture, and pointers to the older ones stay valid as the existing comment promises.

Take crDrag on a desktop at 200%. Today GridCursor builds the cursor from a 32 by 32 image with ratio 1 and the hot spot 0,0. Afterwards the image is 64 by 64 with ratio 2, so its logical size is still 32 by 32, and the hot spot is still 0,0. The arrow's outline is two device pixels wide, which is one logical pixel. At 100% the image stays 32 by 32 with ratio 1.

Take crEasyGridCell at 150% as a second case. The side is 32 times 1.5, which is 48 device pixels, and the hot spot remains 15,15. I do not multiply the hot spot by the ratio, because QCursor takes it in the pixmap's logical pixels; its own default for a missing hot spot also divides the pixmap's width by the ratio. For a ratio that gives no whole number, such as 1.1 with 35.2, I round the side up to 36, so nothing is cut off at the right or bottom edge.

The grid hands the result of GridCursor straight to setCursor, both in its general code and in its mouse handling, so no caller has to change. A cursor that is already set keeps its picture until the grid sets one again, which seems acceptable. The comments that describe one picture per cursor, a size in plain pixels and the place where pictures are kept have to say what now holds.

A test should pin down that GridCursorImage gives a 32 by 32 image with ratio 1 for all five cursors, and a null image for crHSplit. With a scale factor of 2 set before the application starts, GridCursor(crDrag) should carry a 64 by 64 pixmap with ratio 2 and the hot spot 0,0. Asking for the image and the cursor in both orders would guard the new key. How each platform plugin places the hot spot of a scaled pixmap still has to be checked by hand on a scaled desktop.

@@ -1,16 +1,19 @@
 /*
- * Draws the grid's own cursor pictures on first request, keeps each one in a map for the rest of
- * the run, and turns it into a cursor with its hot spot; a cursor without a picture falls back to
- * the desktop shape.
+ * Draws the grid's own cursor pictures on first request, one for each device pixel ratio asked
+ * for, keeps them in a map for the rest of the run, and turns the one that suits the screens into
+ * a cursor with its hot spot; a cursor without a picture falls back to the desktop shape.
  */
 #include "grid/GridCursors.h"
 
 #include "grid/CustomEasyGrid.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
 #include <map>
+#include <utility>
 
 namespace fw {
 
@@ -20,12 +23,15 @@
 
 struct TPicture {
   QImage Image;
-  QPoint HotSpot;
+  QPoint HotSpot;  // in logical pixels, the same for every ratio
 };
 
-QImage Blank() {
-  // Pictures are 32 by 32 and start fully transparent, so only the drawn pixels show.
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+QImage Blank(qreal ratio) {
+  // Pictures are 32 by 32 logical pixels at every ratio and start fully transparent, so only the
+  // drawn pixels show.
+  const int side = qCeil(kSize * ratio);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   return image;
 }
@@ -37,20 +43,16 @@
 }
 
 // A broad white plus with a black outline: the cursor over cells.
-TPicture CellCross() {
-  QImage image = Blank();
-  QPainter p(&image);
+QPoint DrawCellCross(QPainter& p) {
   const QPolygon cross({{12, 4}, {19, 4}, {19, 12}, {27, 12}, {27, 19}, {19, 19}, {19, 27},
                         {12, 27}, {12, 19}, {4, 19}, {4, 12}, {12, 12}});
   Outlined(p, cross);
   // The cross spans 4..27 on both axes, so the hot spot at 15,15 is its centre.
-  return {image, {15, 15}};
+  return {15, 15};
 }
 
 // A magnifying glass; plus or minus in the lens.
-TPicture Magnifier(bool plus) {
-  QImage image = Blank();
-  QPainter p(&image);
+QPoint DrawMagnifier(QPainter& p, bool plus) {
   p.setPen(QPen(Qt::black, 3));
   p.drawLine(18, 18, 27, 27);
   p.setPen(QPen(Qt::black, 1));
@@ -60,13 +62,11 @@
   p.drawLine(7, 11, 15, 11);
   if (plus) p.drawLine(11, 7, 11, 15);
   // The hot spot is the lens centre, where the circle of radius 8 is drawn.
-  return {image, {11, 11}};
+  return {11, 11};
 }
 
 // The arrow, with one box (copying) or two stacked boxes (filling) beside its tip.
-TPicture ArrowWithBoxes(int boxes) {
-  QImage image = Blank();
-  QPainter p(&image);
+QPoint DrawArrowWithBoxes(QPainter& p, int boxes) {
   const QPolygon arrow({{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}});
   Outlined(p, arrow);
   // Boxes are drawn from the back: with two, the one at 17,20 goes first and the front one at
@@ -81,36 +81,55 @@
   p.drawLine(16, 20, 22, 20);
   p.drawLine(19, 18, 19, 23);
   // The hot spot is the arrow's tip.
-  return {image, {0, 0}};
+  return {0, 0};
 }
 
-const TPicture* Picture(TCursor cursor) {
+// Draws one picture in logical pixels and returns its hot spot.
+using TDrawPicture = QPoint (*)(QPainter& p);
+
+TPicture Render(TDrawPicture draw, qreal ratio) {
+  QImage image = Blank(ratio);
+  QPainter p(&image);
+  if (ratio != 1.0) {
+    // A scaled pen is centred on its coordinate; half a logical pixel on, it covers the pixel
+    // that the unscaled pen fills, and the outline at 0 is not cut in half.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+  }
+  const QPoint hotSpot = draw(p);
+  p.end();
+  return {image, hotSpot};
+}
+
+const TPicture* Picture(TCursor cursor, qreal ratio) {
   // Pointers into the map stay valid as later cursors are added, since std::map never moves its
   // elements; desktop cursors are not stored.
-  static std::map<TCursor, TPicture> pictures;
-  auto it = pictures.find(cursor);
+  static std::map<std::pair<TCursor, qreal>, TPicture> pictures;
+  const auto key = std::make_pair(cursor, ratio);
+  auto it = pictures.find(key);
   if (it != pictures.end()) return &it->second;
-  TPicture picture;
+  TDrawPicture draw = nullptr;
   switch (cursor) {
-  case crEasyGridCell: picture = CellCross(); break;
-  case crEasyGridZoomIn: picture = Magnifier(true); break;
-  case crEasyGridZoomOut: picture = Magnifier(false); break;
-  case crDrag: picture = ArrowWithBoxes(1); break;
-  case crMultiDrag: picture = ArrowWithBoxes(2); break;
+  case crEasyGridCell: draw = DrawCellCross; break;
+  case crEasyGridZoomIn: draw = [](QPainter& p) { return DrawMagnifier(p, true); }; break;
+  case crEasyGridZoomOut: draw = [](QPainter& p) { return DrawMagnifier(p, false); }; break;
+  case crDrag: draw = [](QPainter& p) { return DrawArrowWithBoxes(p, 1); }; break;
+  case crMultiDrag: draw = [](QPainter& p) { return DrawArrowWithBoxes(p, 2); }; break;
   default: return nullptr;
   }
-  return &pictures.emplace(cursor, picture).first->second;
+  return &pictures.emplace(key, Render(draw, ratio)).first->second;
 }
 
 } // namespace
 
 QImage GridCursorImage(TCursor cursor) {
-  const TPicture* picture = Picture(cursor);
+  const TPicture* picture = Picture(cursor, 1.0);
   return picture ? picture->Image : QImage();
 }
 
 QCursor GridCursor(TCursor cursor) {
-  if (const TPicture* picture = Picture(cursor))
+  // The application's ratio is the highest of all screens, so no screen enlarges the picture.
+  if (const TPicture* picture = Picture(cursor, qGuiApp->devicePixelRatio()))
     return QCursor(QPixmap::fromImage(picture->Image), picture->HotSpot.x(), picture->HotSpot.y());
   return QCursor(CursorShape(cursor));
 }
